Bitmaps whose info starts with the 16-byte header, which holds 32-bit width and height, planes and depth and then ends, are rejected today as unknown, so they cannot be read at all. Please accept that form as well, as uncompressed pixels with a full colour table of 4-byte entries for depths up to 8. Other header sizes should be treated as they are now.

readDibHeader chooses a parser by the size in the first word of the info bytes. A size equal to kCoreHeader, 12, goes to readCoreHeader, and a size from kInfoHeader to kLongestHeader, 40 to 124, goes to readInfoHeader. With any other size the optional stays empty and the function returns nothing. A stated size of 16 therefore fails even when its fields are sound. Both the decoder and the metafile playback call readDibHeader, so such a bitmap probably fails for all of them.

The 16-byte form begins like the info header: width at offset 4, height at 8, planes at 12 and depth at 14. It is not a core header with extra bytes, because its width and height are 32 bits wide. Sending it to readCoreHeader would misread the size and the depth, so readInfoHeader is the natural parser. Copying its handling of width, height and depth into a second full parser would give the two copies a chance to drift apart.

Simply widening the size test is not enough, though. In a packed bitmap, the colour table starts at offset 16, where the longer form keeps its compression. If readInfoHeader received the whole info, a first table entry with the bytes FF FF FF 00 would be taken as compression 0x00FFFFFF. So readBareHeader passes on a ByteView that is cut to 16 bytes. readPadded yields zero for whatever a view does not cover, and tail gives an empty view for an offset past the end. The absent compression, image size and entry count therefore read as zero, which stands for plain pixels, an untold image size and the full table. The cut is safe, because readDibHeader has already returned when headerBytes exceeds info.size.

Take a header that states 16 bytes, 2 by 2 pixels and depth 4, followed by 64 bytes of table, with usage 0. Today the result is empty. With the new branch, it has compression Plain, tableOffset 16, tableEntries 16 and tableEntryBytes 4. With depth 24 the same header gives no table entries. The result still passes through isPossible, so a width of 0 is refused as before. I accept exactly 16 and not the sizes between 16 and 40, since a header that ends between those would need its own decision about a compression that it may or may not contain. A size of 20 or 39 therefore still gives nothing.

A test should pin down the depth 4 example with a table whose first entry is not zero, because an all-zero table would hide a missing cut. It should also cover info of only 15 bytes that states 16, which must give nothing, and a neighbouring size such as 17. It still has to be checked that no caller inspects the size word itself before or after it calls readDibHeader. The comments that list the accepted sizes have to mention the new form too.

@@ -1,10 +1,11 @@
 /*
  * Parses the header at the start of a device-independent bitmap's info bytes into a DibHeader.
  * readDibHeader picks the parser by the header's stated size: readCoreHeader for the 12-byte form
- * with 16-bit sizes, or readInfoHeader for the forms from 40 to 124 bytes. readInfoHeader calls
- * readMasks, which sets the channel masks and moves the colour table past any masks stored behind
- * a short header. isPossible then rejects sizes below 1 and depths that do not go with the
- * compression, and the caller's usage decides the bytes per table entry.
+ * with 16-bit sizes, readBareHeader for the 16-byte form that ends after the depth, or
+ * readInfoHeader for the forms from 40 to 124 bytes. readBareHeader leaves the reading to
+ * readInfoHeader, which calls readMasks to set the channel masks and to move the colour table past
+ * any masks stored behind a short header. isPossible then rejects sizes below 1 and depths that do
+ * not go with the compression, and the caller's usage decides the bytes per table entry.
  */
 #include "core/raster/DibHeader.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
     constexpr int64_t kCoreHeader = 12; // BITMAPCOREHEADER
+    constexpr int64_t kBareHeader = 16; // begins like BITMAPINFOHEADER, but ends after the depth
     constexpr int64_t kInfoHeader = 40; // BITMAPINFOHEADER
     constexpr int64_t kHeaderWithMasks = 52;
     constexpr int64_t kHeaderWithAlpha = 56;
@@ -108,6 +110,17 @@
         return header;
     }
 
+    // The form that has only the 32-bit width and height, the planes and the depth. The caller has
+    // checked that info holds all of it.
+    std::optional<DibHeader> readBareHeader(ByteView info)
+    {
+        // In a packed bitmap the colour table follows the depth at once, where longer headers have
+        // their compression. The view is cut to the header, so that the fields it lacks read as
+        // zero: plain pixels, no stated image size and the full table.
+        const ByteView headerOnly{ info.data, kBareHeader };
+        return readInfoHeader(headerOnly, kBareHeader);
+    }
+
     bool isPossible(const DibHeader &header)
     {
         if (header.width < 1 || header.height < 1)
@@ -138,13 +151,15 @@
 std::optional<DibHeader> readDibHeader(ByteView info, uint32_t usage)
 {
     const int64_t headerBytes = wordAt(info, 0);
-    // The header must fit in the given bytes; any size other than 12 or 40 to 124 leaves header
-    // empty, and the function returns nothing.
+    // The header must fit in the given bytes; any size other than 12, 16 or 40 to 124 leaves
+    // header empty, and the function returns nothing.
     if (headerBytes > info.size)
         return std::nullopt;
     std::optional<DibHeader> header;
     if (headerBytes == kCoreHeader)
         header = readCoreHeader(info);
+    else if (headerBytes == kBareHeader)
+        header = readBareHeader(info);
     else if (headerBytes >= kInfoHeader && headerBytes <= kLongestHeader)
         header = readInfoHeader(info, headerBytes);
     if (!header || !isPossible(*header) || header->tableOffset > info.size)
